The XSLT benchmarks measure how fast a stylesheet runs, but not how long it takes to get ready. A program that loads a stylesheet, uses it once on a small document and drops it pays mostly for compiling, and nothing here shows that cost beside libxslt. Please measure compiling a stylesheet from its text in both libraries, for the identity, table and control-flow stylesheets and for stylesheets of growing size, so that scaling shows too. Throughput should refer to the stylesheet text. The existing transform benchmarks should keep measuring and reporting what they do now.

The header comment sets the scope of these benchmarks: a transform alone, or a transform together with its serialization. The registrations follow that split, with names that end in the library or carry `_string_`, all reported in milliseconds. None of them has compiling as its subject. In `time_libxslt` the stylesheet is freed after the loop, next to the throughput call, so its lifetime lies outside the measured part. The transform figures need that, but it leaves the cost of preparing a stylesheet unreported.

That cost matters when a stylesheet is used briefly. Over a large records document the preparation probably vanishes beside the transform, but a caller that handles one small message per stylesheet sees mainly the compile. A regression in how patterns or expressions are compiled would not move any of the present numbers, so the gap is in coverage and not in a wrong figure.

The simplest idea would be to move the compile into the existing timed loops. I reject it, because that would change what the present benchmarks mean and would bury a short compile under a long transform. Separate benchmarks with their own names keep the old results comparable from run to run and give the compile a number of its own.

Both sides have to do the same work. `quorvel_xslt_parse` takes the stylesheet as text, while libxslt needs a parsed document first. The helper `libxslt_compile` already goes from text to a compiled stylesheet, so timing that helper against `quorvel_xslt_parse` compares like with like. Timing only the libxslt step after XML parsing would flatter libxslt.

The next question is whether freeing belongs in the timed part. The transform loops resume the timer after `delete run`, so the release of a result stays out of their numbers. For a transform of milliseconds that switching costs little in comparison. A compile of a handful of templates may take only microseconds, and there the cost of pausing and resuming on every iteration could be a visible share of the result. I therefore keep the free inside the timed loop for both libraries and say so in the header and at the timing function. The figure then means one full load and release of a stylesheet.

Throughput needs a change as well. `set_bytes` currently multiplies the iterations by the size of the records input, whatever was timed. Suppose the records hold 20,000,000 bytes and a stylesheet holds 2,000. A compile benchmark of 1,000 iterations that used the present function would claim 20,000,000,000 bytes processed, although no record is read in its loop. With the byte count passed in, the same run reports 2,000,000 bytes, which is the stylesheet text actually compiled.

The two transform timers pass `records_bytes()`, which reads the same size from the same input as before. The product is therefore identical for them, and their reported throughput keeps its meaning. I prefer an explicit argument over a default value, since a default would let a future benchmark pick up the records size by accident, which is exactly the mistake described above.

The fixed stylesheets are small, so they say little about scaling. A lookup that is quadratic in the number of templates, for instance, would hardly show in them. I add a generator that writes a stylesheet with a chosen number of templates, and the benchmark runs it at 10, 100 and 1000. If compiling is linear, bytes per second should stay roughly level across those sizes once the fixed costs are absorbed, and a falling rate points to something worse.

Each generated template has its own name, match pattern, attribute value template, test and two selections, so both pattern and expression compiling get work. For index 3 the name is `part3`, the pattern is `record[@id='3']/value` and the test compares `@score` with 300. For index 0 the test compares it with 0, so a record with a positive score takes the `xsl:otherwise` branch there. Varying the numbers also keeps the templates from being textually identical.

A fast compile is worthless if the stylesheet comes out wrong, so the results should be compared before anything is timed, as `same_output` does for the transforms. If the generated templates only matched elements that never occur, that comparison would prove nothing about their bodies. The root template therefore calls each one by name with the first record as context. Every body then contributes a `part` element to the result, and the input is touched only lightly. The match patterns are compiled but not applied, and the comment claims coverage for the bodies only.

The comparison itself is expensive, because it runs both libraries over the records input. The benchmark library calls a function again with a larger iteration count until it has enough measured time, and a short compile goes through more of those rounds than a transform does. Repeating the comparison on every round would make the suite slow for no gain. `same_tree` remembers the verdict, keyed by both stylesheet texts, so each pair is compared once per process. The comparison happens before the loop and never enters the timing.

The identity case needs a remark. `kIdentityQuorvel` and `kIdentityLibxslt` are different texts, as the existing identity benchmark already passes one to each side. Each compile benchmark counts the bytes of the text its own library reads, so for identity the times are the figures to compare, and the rates are not. I note that in the header so nobody reads a difference in text length as a difference in speed. For the other stylesheets both sides compile the same text.

Failures follow the style already used here. If the results differ, this library's compile benchmark is skipped with the same message as a differing tree. If a compile returns null inside the loop, the benchmark reports an error and leaves the loop, so neither side can post a very good time for doing nothing. The null check costs next to nothing beside a compile. I report in microseconds, because milliseconds would leave the small stylesheets as tiny fractions.

There is no unit test to extend, so what has to be pinned down lives in the benchmarks themselves. A run should list four compile cases for each library, with the generated one at three sizes, and none of them should be skipped. It is also worth checking that the transform benchmarks still report the same bytes per iteration, since they are the only existing users of the function whose signature changes. Whether both libraries agree on the generated stylesheet still has to be confirmed by running it, and a mismatch would show as a skip and not as a misleading number.

@@ -11,6 +11,12 @@
 // text-only one that runs in direct mode (text written while it runs, no
 // tree) and, with standalone="no" (which direct text cannot carry), in
 // tree mode.
+// The compile benchmarks time the step before all of these: a stylesheet
+// compiled from its text and freed again, with no transform. They take the
+// three tree-mode stylesheets and generated ones of 10 to 1000 templates.
+// Their bytes per second count the stylesheet's text; the identity
+// stylesheets of the two libraries differ in length, so compare the times
+// there.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,7 +26,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "inputs.h"
 #include "quorvel.h"
@@ -71,6 +79,32 @@
 const char kRecordsText[] = QUORVEL_STYLESHEET_1_0 QUORVEL_RECORDS_TEXT_TEMPLATES;
 const char kRecordsTextTree[] = QUORVEL_STYLESHEET_1_0 "<xsl:output standalone='no'/>" QUORVEL_RECORDS_TEXT_TEMPLATES;
 
+// A stylesheet of a chosen number of templates for the compile benchmarks,
+// each with its own name, match pattern, attribute value template, test and
+// two selections. The root template calls every one of them by name on the
+// first record, so a comparison of the results covers all their bodies.
+std::string many_templates(int count) {
+    std::string calls;
+    std::string templates;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        calls += "<xsl:call-template name='part" + n + "'/>";
+        templates += "<xsl:template name='part" + n + "' match=\"record[@id='" + n + "']/value\">";
+        templates += "<part n='" + n + "' id='{@id}'><xsl:choose>";
+        templates += "<xsl:when test='@score &lt; " + std::to_string(i * 100) + "'>";
+        templates += "<xsl:value-of select='name'/></xsl:when>"
+                     "<xsl:otherwise><xsl:value-of select='value'/></xsl:otherwise>"
+                     "</xsl:choose></part></xsl:template>";
+    }
+    std::string sheet = QUORVEL_STYLESHEET_1_0
+        "<xsl:template match='/'><out><xsl:for-each select='records/record[1]'>";
+    sheet += calls;
+    sheet += "</xsl:for-each></out></xsl:template>";
+    sheet += templates;
+    sheet += "</xsl:stylesheet>";
+    return sheet;
+}
+
 struct sources {
     quorvel_document* quorvel = nullptr;
     xmlDoc* libxml2 = nullptr;
@@ -164,9 +198,27 @@
     return without_declaration(a) == without_declaration(b);
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench::get_input(bench::shape::records).text.size()));
+// same_output in tree mode, worked out once per pair of stylesheets: a
+// benchmark function is called again with more iterations until enough time
+// is measured, which takes several rounds for a short compile, and every
+// comparison transforms the records in both libraries.
+bool same_tree(const std::string& ours, const std::string& theirs) {
+    static std::map<std::pair<std::string, std::string>, bool> known;
+    const std::pair<std::string, std::string> key(ours, theirs);
+    auto found = known.find(key);
+    if (found == known.end()) {
+        found = known.emplace(key, same_output(ours.c_str(), theirs.c_str(), output::tree)).first;
+    }
+    return found->second;
+}
+
+// The text every transform works through.
+size_t records_bytes() { return bench::get_input(bench::shape::records).text.size(); }
+
+// Throughput, from the bytes one iteration works through: the records for
+// a transform, the stylesheet's text for a compile.
+void set_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Times this library's transform; the output is compared with libxslt's
@@ -194,7 +246,7 @@
         state.ResumeTiming();
         if (!ok) break;
     }
-    set_bytes(state);
+    set_bytes(state, records_bytes());
     quorvel_xslt_free(x);
 }
 
@@ -210,8 +262,42 @@
         delete run;
         state.ResumeTiming();
     }
-    set_bytes(state);
+    set_bytes(state, records_bytes());
     xsltFreeStylesheet(style);
+}
+
+// Times this library compiling a stylesheet from its text and freeing it.
+// The free stays in the timed part, here and for libxslt: a compile can be
+// so short that pausing the timer around the free would distort it. The
+// compiled stylesheets must first give the same tree in both libraries.
+void time_compile_quorvel(benchmark::State& state, const std::string& ours, const std::string& theirs) {
+    if (!same_tree(ours, theirs)) {
+        state.SkipWithError("results differ from libxslt's");
+        return;
+    }
+    for (auto _ : state) {
+        quorvel_xslt* x = quorvel_xslt_parse(ours.data(), ours.size());
+        if (!x) {
+            state.SkipWithError("stylesheet did not load");
+            break;
+        }
+        quorvel_xslt_free(x);
+    }
+    set_bytes(state, ours.size());
+}
+
+// libxslt likewise, from the text too: parsing the stylesheet's XML is part
+// of the compile on both sides.
+void time_compile_libxslt(benchmark::State& state, const std::string& stylesheet) {
+    for (auto _ : state) {
+        xsltStylesheet* style = libxslt_compile(stylesheet.c_str());
+        if (!style) {
+            state.SkipWithError("libxslt did not compile the stylesheet");
+            break;
+        }
+        xsltFreeStylesheet(style);
+    }
+    set_bytes(state, stylesheet.size());
 }
 
 void BM_xslt_identity_quorvel(benchmark::State& state) {
@@ -235,6 +321,22 @@
     time_quorvel(state, kRecordsTextTree, kRecordsTextTree, output::text);
 }
 void BM_xslt_text_string_libxslt(benchmark::State& state) { time_libxslt(state, kRecordsText, output::text); }
+void BM_xslt_compile_identity_quorvel(benchmark::State& state) {
+    time_compile_quorvel(state, kIdentityQuorvel, kIdentityLibxslt);
+}
+void BM_xslt_compile_identity_libxslt(benchmark::State& state) { time_compile_libxslt(state, kIdentityLibxslt); }
+void BM_xslt_compile_table_quorvel(benchmark::State& state) { time_compile_quorvel(state, kTable, kTable); }
+void BM_xslt_compile_table_libxslt(benchmark::State& state) { time_compile_libxslt(state, kTable); }
+void BM_xslt_compile_flow_quorvel(benchmark::State& state) { time_compile_quorvel(state, kFlow, kFlow); }
+void BM_xslt_compile_flow_libxslt(benchmark::State& state) { time_compile_libxslt(state, kFlow); }
+// The argument is the number of templates.
+void BM_xslt_compile_many_quorvel(benchmark::State& state) {
+    const std::string sheet = many_templates(static_cast<int>(state.range(0)));
+    time_compile_quorvel(state, sheet, sheet);
+}
+void BM_xslt_compile_many_libxslt(benchmark::State& state) {
+    time_compile_libxslt(state, many_templates(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_xslt_identity_quorvel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xslt_identity_libxslt)->Unit(benchmark::kMillisecond);
@@ -249,5 +351,13 @@
 BENCHMARK(BM_xslt_text_string_direct_quorvel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xslt_text_string_tree_quorvel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xslt_text_string_libxslt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xslt_compile_identity_quorvel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_identity_libxslt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_table_quorvel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_table_libxslt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_flow_quorvel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_flow_libxslt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_many_quorvel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xslt_compile_many_libxslt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
